When the program is started with many unknown options, or with a very long one, the status bar note repeats all of it. The state of the ports and the recorder comes after the note on the same line and can be pushed out of sight. Keep the note short however much was typed, with the full text available when the pointer rests on the status bar. Short notes should read as they do today.

NoteUnknownOptions builds its note by appending the text of each entry in options, separated by spaces, and then ", ignored". Neither the number of options nor the length of one is limited. The note goes in front of the state that start-up leaves in the status bar, so its length decides how much of that state remains visible. A mistyped option that carries a long path, or a script that passes a dozen options meant for another program, yields a note that can fill the line by itself.

I bound the note in both directions: at most three options are named, and each takes at most 40 characters. A longer option keeps its beginning, because the option's name stands there and the rest is usually a value. Any further options are counted, so the reader knows the list is incomplete. Putting the state before the note would also keep the state visible, but the function is documented to put the note in front. Measuring pixels with font metrics would fit the window more closely, but the wording would then depend on the font and the window size, which makes it harder to test.

Shortening must not hide the mistake itself, so the full sentence becomes the status bar's tooltip whenever it differs from the note. Qt can take tooltip text for rich text if it contains something like a tag, and it does not wrap a plain tooltip. I therefore escape the sentence and put it in a paragraph, which shows the characters literally and lets a long list wrap at its spaces. The tooltip can be set at once, outside the queued call, because start-up's status texts probably never touch it. It stays for the life of the window, which is acceptable because it remains true for the whole run.

With the single option "-nosplsh", the note is "Unknown option -nosplsh, ignored" both now and afterwards, and no tooltip is set. With "-a", "-b", "-c", "-d" and "-e", the present text is "Unknown options -a -b -c -d -e, ignored". The new text is "Unknown options -a -b -c and 2 more, ignored", and the tooltip holds the full list. A single option of 60 characters is now shown whole; afterwards its first 39 characters and an ellipsis appear.

The boundaries need care: exactly three options and exactly 40 characters must pass through unchanged. A cut can also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis. A test should pin down both boundaries, the count for a fourth option, and the tooltip, which is empty for a short note and contains the full escaped text for a shortened one. The existing window test calls this function with its own options. I expect its texts to stay the same as long as those options are within the limits, which still has to be checked.

@@ -26,6 +26,25 @@
 
 namespace tapwise {
 
+namespace {
+
+// How much of the unknown options the status bar names: the ports' and the
+// recorder's state follows on the same line and should stay in sight.
+constexpr size_t MaxOptionsShown = 3;
+constexpr int MaxOptionLength = 40;
+
+// The option as the status bar shows it: a long one keeps its beginning,
+// where its name is, and ends in an ellipsis.
+QString ShortOption(const QString& option) {
+  if (option.size() <= MaxOptionLength) return option;
+  QString start = option.left(MaxOptionLength - 1);
+  // Never half of a character that takes two code units.
+  if (start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+  return start + QChar(0x2026);
+}
+
+}  // namespace
+
 bool WindowSystemAvailable() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -37,8 +56,19 @@
 void NoteUnknownOptions(TTWForm& form, const std::vector<std::string>& options) {
   if (options.empty()) return;
   QString note = options.size() == 1 ? "Unknown option " : "Unknown options ";
-  for (size_t i = 0; i < options.size(); ++i) note += (i == 0 ? "" : " ") + PathToQString(options[i]);
+  QString full = note;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const QString option = PathToQString(options[i]);
+    const QString gap = i == 0 ? "" : " ";
+    full += gap + option;
+    if (i < MaxOptionsShown) note += gap + ShortOption(option);
+  }
+  if (options.size() > MaxOptionsShown) note += QString(" and %1 more").arg(options.size() - MaxOptionsShown);
   note += ", ignored";
+  full += ", ignored";
+  // What the note leaves out is in the tooltip, as a paragraph so that it
+  // wraps, and escaped so that it reads as typed.
+  if (full != note) form.StatusBar()->setToolTip("<p>" + full.toHtmlEscaped() + "</p>");
   // Start-up runs queued from the form's first show; this comes after it,
   // so that neither hides the other.
   QMetaObject::invokeMethod(
